On a scrolling page, the mouse wheel should move the page, but it also changes any combo box, spin box or slider that passes under the pointer. Someone who only wants to scroll down can alter a setting without noticing, and a control that accepts focus from the wheel also takes it from the field being edited.

The wheel should change such a control only when it already has the focus. Otherwise it should scroll what lies around the control and leave value and focus alone. This must also work for controls placed on the page after it is built.

TPageScroll installs itself as an event filter on one object, FCanvas, and its eventFilter acts on one event, the canvas's Resize. Everything else goes straight to QScrollArea::eventFilter. A wheel event over a control on the page therefore reaches that control first, and the page only gets it if the control ignores it.

Labels and frames ignore the wheel, so over them the page scrolls. QComboBox, QAbstractSpinBox and QSlider accept it and change their value. The user doesn't even have to aim at them: the page moves under a resting pointer until a combo box arrives there, and the next notch of the same scroll goes to the combo box. The options page builds its panel on such a canvas, so a silently changed value there is a changed setting.

Focus is the second half of the problem. Combo boxes and spin boxes start with the policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event, and so before event filters run. A filter that only asked hasFocus() would find the control already focused by the very event it is meant to stop. The policy has to become Qt::StrongFocus beforehand. I change it only where it is exactly Qt::WheelFocus, so a control that a page has set to take no focus keeps that setting.

For the event itself, the filter calls Event->ignore() and returns true. Returning true keeps the control's own handler from running. Because the event stays unaccepted, QApplication offers it to the parent widget next, and so on up to the viewport. I prefer this to sending the event to the page's scroll bar myself, because a control inside a list on the page should scroll that list first, and the normal propagation gives that result without special handling.

The filter must also reach the controls, and the canvas is still empty when the constructor runs. I could require each page to register its controls, but that would need a new public function and every page would have to remember it. The filter already receives the canvas's events, so it can react to ChildAdded and ChildPolished, and WatchControls then installs it on the new widget and its descendants. Once a frame is watched, it reports its own new children in the same way, which covers controls added later.

Both child events are needed. ChildAdded can arrive while the child is still inside the QWidget constructor, when qobject_cast cannot yet recognise a QComboBox, so at that moment only the filter is installed. ChildPolished comes once the widget is complete, and then the type test and the focus policy work. Conversely, a control that was polished elsewhere and is then moved onto the page may send only ChildAdded, and by then it is complete. Handling a widget twice is harmless, since installEventFilter on the same pair only moves the filter to the front.

The recursion is also necessary. Qt polishes the children before the parent reports ChildPolished, so by the time the canvas hears of a panel, the panel may already hold its controls. WatchControls therefore walks the direct children of each widget it takes on. It stops at a combo box, spin box or slider, whose inner parts need no separate treatment: an unaccepted wheel event on an inner line edit propagates to the control itself and meets the filter there.

Two exclusions matter. A widget for which isWindow() is true, such as a dialog or a popup owned by something on the page, does not scroll with the page, so its controls keep their ordinary wheel behaviour. Also, I test for QSlider and not QAbstractSlider, because QScrollBar derives from the latter. A list's scroll bar must go on reacting to the wheel without focus.

Take a combo box with five entries at index 2 while the focus is in a line edit. One notch down, an angle delta of -120, today moves the focus to the combo box and its index to 3 on styles that let the wheel change combo boxes. With the new filter the index stays 2, the line edit keeps the focus, and the event goes on to the page. If the user has clicked the combo box first, hasFocus() is true, the filter lets the event through, and the index becomes 3 as before.

A spin box with value 10 and step 1 behaves the same way: unfocused, one notch up makes it 11 today and leaves it at 10 afterwards. If its window is not active, hasFocus() is probably false even for the control that was last used there, so a wheel over an inactive window scrolls the page. I think that is the safer result.

The Resize handling keeps its condition: the event must belong to FCanvas and OnCanvasResize must be set, since calling an empty std::function would throw. This check matters more now, because resize events of every watched control pass through the same function and must not trigger the page's placement code. Apart from the swallowed wheel event, everything still ends in QScrollArea::eventFilter.

A test should put a combo box, a spin box and a slider on the canvas, process events, and send wheel events to each with the focus elsewhere. Values and focus should stay, and the vertical scroll bar should move when the canvas is higher than the viewport. With the focus on a control, its value should change. Further cases are a control added to a panel after the page is shown, a control policy of Qt::NoFocus that stays as it is, and a child resize that does not run OnCanvasResize.

@@ -1,12 +1,16 @@
 // Background colours, title bands and their captions.
 #include "app/shell/look.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCommandLinkButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "app/common/appglobals.h"
@@ -20,6 +24,9 @@
 // BandCaption. The band and page colours come from AppGlobals at the moment of the call, so that
 // record must be filled before a page or band is built, and a later change does not recolour
 // existing widgets.
+//
+// The scrolling page area also decides what the mouse wheel does on a page: over a combo box, spin
+// box or slider without the focus it scrolls instead of changing the control's value.
 TGradPanel* TitleBand(QWidget* Parent, const QString& Name, int Height, kelvor::platform::TColor Start,
                       kelvor::platform::TColor End) {
   auto* band = new TGradPanel(Parent);
@@ -80,6 +87,35 @@
   return {frame, column, band};
 }
 
+namespace {
+
+// Whether the wheel changes the value of this control. Scroll bars are left out on purpose (they
+// are QAbstractSliders, but no QSliders): the wheel over a list's scroll bar has to move the list.
+bool WheelChangesValue(const QObject* Control) {
+  return qobject_cast<const QComboBox*>(Control) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(Control) != nullptr ||
+         qobject_cast<const QSlider*>(Control) != nullptr;
+}
+
+// Installs Filter on the widget and on everything below it, so that the filter sees the wheel
+// events of the controls and hears of children added later. May be called again for a widget:
+// Qt keeps a filter once per object.
+void WatchControls(QObject* Filter, QWidget* Widget) {
+  // A dialog or popup owned by a control is a window of its own and does not scroll with the page.
+  if (Widget->isWindow()) return;
+  Widget->installEventFilter(Filter);
+  if (WheelChangesValue(Widget)) {
+    // Qt gives the focus for a wheel event before any filter runs, so the control would always
+    // look focused there. Tab and click still focus it.
+    if (Widget->focusPolicy() == Qt::WheelFocus) Widget->setFocusPolicy(Qt::StrongFocus);
+    return;
+  }
+  const auto children = Widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) WatchControls(Filter, child);
+}
+
+}  // namespace
+
 TPageScroll::TPageScroll(QWidget* Page) : QScrollArea(Page), FCanvas(new QWidget) {
   setObjectName(QStringLiteral("PageScroll"));
   FCanvas->setObjectName(QStringLiteral("PageCanvas"));
@@ -91,6 +127,7 @@
   // The page's colour around the panel, scrolled or not.
   SetBackground(viewport(), AppGlobals.Color5);
   SetBackground(FCanvas, AppGlobals.Color5);
+  // The canvas is still empty: the filter takes on the page's controls as they are added.
   FCanvas->installEventFilter(this);
   // The layout is installed on the page itself, so the page must not have one already: Qt refuses
   // a second.
@@ -100,10 +137,32 @@
 }
 
 bool TPageScroll::eventFilter(QObject* Watched, QEvent* Event) {
-  // The canvas can change size before the page has set OnCanvasResize, and calling an empty
-  // std::function would throw. The event is passed on afterwards, so the canvas still handles its
-  // own resize.
-  if (Watched == FCanvas && Event->type() == QEvent::Resize && OnCanvasResize) OnCanvasResize();
+  switch (Event->type()) {
+    case QEvent::Wheel:
+      // Kept from the control but left unaccepted, so Qt offers the event to the control's parents
+      // until one of them scrolls.
+      if (WheelChangesValue(Watched) && !static_cast<QWidget*>(Watched)->hasFocus()) {
+        Event->ignore();
+        return true;
+      }
+      break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+      // A child just added may still be under construction and not yet known as a combo box; it is
+      // complete when polished. A finished control moved here may only report that it was added.
+      QObject* child = static_cast<QChildEvent*>(Event)->child();
+      if (child->isWidgetType()) WatchControls(this, static_cast<QWidget*>(child));
+      break;
+    }
+    case QEvent::Resize:
+      // The canvas can change size before the page has set OnCanvasResize, and calling an empty
+      // std::function would throw. The event is passed on afterwards, so the canvas still handles
+      // its own resize. Resizes of the controls on it are of no interest.
+      if (Watched == FCanvas && OnCanvasResize) OnCanvasResize();
+      break;
+    default:
+      break;
+  }
   return QScrollArea::eventFilter(Watched, Event);
 }
 
